Turning a bank and a slot into an arrangement or style number checks only the bank. A negative slot can therefore quietly name an item in another bank, and a slot past the last style of bank C yields a number that belongs to no style. Callers cannot tell such a result from a real item. A bank and slot that lead to no item should give -1, while slots 64-127 of arrangement bank C must keep reaching bank D. The build should also fail if the bank tables stop matching the preset and user item counts.

NumberOf in BankTable checks that the bank exists, then returns the bank's base plus the slot exactly as given. Its comment says so openly: only the bank is checked, so that a slot past 63 can reach the next bank's numbers. That freedom is useful in one direction and harmful in the others. The function already has an error value, -1, but it uses it for only one of its two arguments.

The worst case is a negative slot. ArrNumberOf(3, -1) computes 320 - 1 and returns 319, which is the last slot of bank C. It is a perfectly valid number for a different item, so no later check can catch the mistake. ArrUserIndexInBank passes its slot through the same function, so for bank D and slot -1 it arrives at user index 63 instead of -1.

The other case is a number that lands in no bank. Style bank C ends at slot 47, so StyNumberOf(2, 50) returns 306 although user styles stop at 303. StyNumberOf(1, 64) returns 128, which lies in the gap between banks B and C. Both results are positive and look plausible. A caller that tests only for -1 accepts them, and the fault shows up later as an empty label or name, away from its cause.

The obvious remedy would be to refuse any slot above the bank's own last slot, but that is too strict here. The comment in ArrUserIndexInBank states that C's slots 64-127 are D's, as the twin grid shows them, so a slot of 64 in bank C is legitimate input. The rule I want is therefore about the result: the slot must not be negative, and the number it reaches must lie in some bank. BankSlotOf already answers the second question, so NumberOf can ask it rather than hold a second copy of the ranges.

With that rule, ArrNumberOf(2, 64) still computes 320, finds it at bank D slot 0, and returns it. ArrNumberOf(3, -1) stops at the sign test and returns -1. StyNumberOf(2, 50) is refused because only 48 numbers remain from 256 to the end of the table, and StyNumberOf(1, 64) is refused because BankSlotOf(128) is invalid. A large slot that crosses a gap and lands in a later bank, such as slot 256 of arrangement bank A, still gives 256 as it does today. I leave that alone because it does name an item.

The order of the tests matters at the extremes. A slot near the top of the int range would overflow base plus slot before any range test could see the sum, so I compare the slot with the distance to the end of the table first and add afterwards. BankSlotOf has the mirror problem: it subtracts the base from the number before testing the sign, which overflows for numbers near the bottom of the range. Testing the number against the base first removes that, and because the bases ascend, the search can stop as soon as the number lies below one.

Both of these steps rely on properties of the tables: the first base is not negative, the banks ascend without overlapping, and the last bank holds the highest numbers. The present tables, with bases 0, 64, 256, 320 and 0, 64, 256, satisfy this, but nothing enforces it. A new bank inserted out of order would make valid numbers fail without any message. Since the tables are constexpr, a small constexpr check and a static_assert can turn that into a build error that says what is wrong.

The same place is right for the sizes that the tables share with other headers. kPresetItems is a literal 128, the preset arrays in PresetTables declare their own 128, and kFirstUserArrangement, kArrangementNumberLimit and their style counterparts state the user ranges again. If one of these changes alone, a number could pass its range test and still index past an array, or a valid item could be refused. Checking at run time would add branches for a mistake that only a programmer can make, so the compile-time form fits better. The limit on slots per bank can use kSlotsPerBank from the catalogue, which also keeps both label digits between 1 and 8.

I considered throwing an exception or returning an optional for a bad slot. Either would change the contract for every caller, and these functions already report failure as -1, an invalid BankSlot or an empty string. Keeping the signatures and the existing error value means the declarations need no change. ItemAddress.cpp returns ArrNumberOf and StyNumberOf directly, so its result becomes -1 in the refused cases too. Its own callers probably treat -1 as no item already, because an unknown bank produces it today, but that is worth checking.

Several comments have to follow the behaviour. The one on NumberOf says that the slot is added as given, and the one on ArrUserIndexInBank says that the slot is not bounded in the user banks. Both become misleading. ArrNumberOf and StyNumberOf also deserve a line each, since the tail of style bank C is the case that a reader is least likely to expect. The file's opening comment can state the general rule that what names no item is refused.

A test should pin down the boundaries on both sides. For arrangements, bank C with slots 63, 64 and 127 gives 319, 320 and 383, while slot 128 gives -1, and so does slot -1 in banks B, C and D. For styles, bank C gives 303 at slot 47 and -1 at slot 48, and bank B gives -1 at slot 64. ArrUserIndexInBank(3, -1) should be -1 and ArrUserIndexInBank(2, 64) should be 64.

The extremes deserve a case as well: the largest int as a slot gives -1, and the smallest int as a number gives an invalid BankSlot. Walking all numbers from 0 to 383 and confirming that each valid BankSlot converts back to its own number would show that no real item is lost. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,6 +3,9 @@
  * using two fixed bank tables. Numbers below 128 are presets and are read from the preset tables;
  * user numbers are turned into an index into the set's own records. Labels are a bank letter and
  * two digits 1-8, so each bank's 64 slots read as 11 to 88.
+ * What names no item is refused, not passed on: a bank and slot then give -1, and a number gives an
+ * invalid BankSlot, user index -1, an empty label or name, or no category. The bank tables are
+ * checked against the preset and user item counts when this file is compiled.
  */
 #include "core/selection/ItemNumbers.h"
 
@@ -25,20 +28,42 @@
     std::array<int, Banks> base;
     std::array<int, Banks> last;
 
-    // Only the bank is checked; the slot is added as given, which lets a slot past 63 reach the
-    // next bank's numbers.
+    // A slot past 63 counts on into the numbers that follow, so it may reach the next bank. A
+    // negative slot, or one that reaches a number in no bank, gives -1: a negative slot would
+    // otherwise name an item of the bank before.
     int NumberOf(int bank, int slot) const {
         if (bank < 0 || bank >= static_cast<int>(Banks)) return -1;
-        return base[static_cast<std::size_t>(bank)] + slot;
+        const int first = base[static_cast<std::size_t>(bank)];
+        // Compared before adding, so that no slot overflows the sum.
+        if (slot < 0 || slot >= EndOf(Banks - 1) - first) return -1;
+        const int number = first + slot;
+        // The number can still lie in a gap between two banks.
+        return BankSlotOf(number).Valid() ? number : -1;
     }
     // A linear search of the banks; numbers in gaps between banks, or past a bank's last slot,
     // give an invalid BankSlot.
     BankSlot BankSlotOf(int number) const {
         for (std::size_t bank = 0; bank < Banks; ++bank) {
+            // The bases ascend, so no later bank holds it either. Compared before subtracting, so
+            // that no number overflows the difference.
+            if (number < base[bank]) break;
             const int slot = number - base[bank];
-            if (slot >= 0 && slot <= last[bank]) return {static_cast<int>(bank), slot};
+            if (slot <= last[bank]) return {static_cast<int>(bank), slot};
         }
         return {};
+    }
+    // One past the bank's highest number.
+    constexpr int EndOf(std::size_t bank) const { return base[bank] + last[bank] + 1; }
+    // What the searches and labels rely on: banks that ascend from 0 or above without overlapping,
+    // each with at least one slot and no more than two digits 1-8 can show.
+    constexpr bool WellFormed() const {
+        int next = 0;
+        for (std::size_t bank = 0; bank < Banks; ++bank) {
+            if (base[bank] < next) return false;
+            if (last[bank] < 0 || last[bank] >= kSlotsPerBank) return false;
+            next = EndOf(bank);
+        }
+        return true;
     }
     std::string Label(int number) const {
         const BankSlot where = BankSlotOf(number);
@@ -57,18 +82,36 @@
 // Numbers 0-127, banks A and B, are read from the preset tables rather than the set's records.
 constexpr int kPresetItems = 128;
 
+// A table that disagrees with the records or the preset names would refuse real items or let a
+// number index past an array, so a mismatch stops the build.
+static_assert(kArrBanks.WellFormed(), "arrangement banks must ascend, not overlap, and hold 1 to 64 slots");
+static_assert(kStyBanks.WellFormed(), "style banks must ascend, not overlap, and hold 1 to 64 slots");
+static_assert(kArrBanks.EndOf(kFirstUserBank - 1) == kPresetItems &&
+                  static_cast<int>(std::tuple_size_v<decltype(PresetTables::arrangements)>) == kPresetItems,
+              "arrangement banks A and B must match the preset arrangements");
+static_assert(kStyBanks.EndOf(kFirstUserBank - 1) == kPresetItems &&
+                  static_cast<int>(std::tuple_size_v<decltype(PresetTables::styles)>) == kPresetItems,
+              "style banks A and B must match the preset styles");
+static_assert(kArrBanks.base[kFirstUserBank] == kFirstUserArrangement &&
+                  kArrBanks.EndOf(kArrBanks.base.size() - 1) == kArrangementNumberLimit,
+              "arrangement banks C and D must match the user arrangements");
+static_assert(kStyBanks.base[kFirstUserBank] == kFirstUserStyle &&
+                  kStyBanks.EndOf(kStyBanks.base.size() - 1) == kStyleNumberLimit,
+              "style bank C must match the user styles");
+
 // Any stored category outside the known range reads as no category.
 int CategoryOrNone(int category) { return category >= 0 && category < kCategoryCount ? category : kNoCategory; }
 
 }  // namespace
 
+// -1 for a bank above D, a negative slot, or a slot that reaches no arrangement.
 int ArrNumberOf(int bank, int slot) { return kArrBanks.NumberOf(bank, slot); }
 BankSlot ArrBankSlotOf(int number) { return kArrBanks.BankSlotOf(number); }
 
 int ArrUserIndexOf(int number) { return IsUserArrangement(number) ? number - kFirstUserArrangement : -1; }
 
-// Preset banks never hold user items; for user banks the slot is not bounded, so slot 64 of C
-// reaches the first item of D.
+// Preset banks never hold user items. In the user banks slot 64 of C reaches the first item of D,
+// but a negative slot is refused: slot -1 of D is no item, not the last one of C.
 int ArrUserIndexInBank(int bank, int slot) {
     // C's slots 64-127 are D's, as the twin grid shows them.
     if (bank < kFirstUserBank) return -1;
@@ -107,6 +150,8 @@
     return -1;
 }
 
+// -1 for a bank above C, a negative slot, or a slot that reaches no style: C's slots from 48 on
+// hold none.
 int StyNumberOf(int bank, int slot) { return kStyBanks.NumberOf(bank, slot); }
 BankSlot StyBankSlotOf(int number) { return kStyBanks.BankSlotOf(number); }
 
